The control interface tests leave part of the request range thin. Stream title (60) and show window (61) are not sent at all. The plug-in counts are checked only with no plug-ins present, while descriptions and operations are checked with plug-ins for just a few requests. The skin stage count, a refused inversion, a skin that fails to load and the playlist handle need cases where the subsystem behind them answers. Returned values should also be shown to outlive requests of other numbers. Finally, the suite should fail when any request from 0 to 62 has no case of its own.

The control interface is what plug-ins drive the player through, and it answers a numbered range from QMB_REQ_VERSION, which is 0, to QMB_REQ_OPEN, which is 62. Many of those numbers only forward to a hook in ControlInterface that a later subsystem fills in. For such a request the useful question is whether the right hook gets the right arguments and whether its answer comes back unchanged. The table asks that question for some of the forwarded requests and skips it for others.

The plug-in descriptions show the pattern. PluginDescriptionsByKindAndRow installs a hook that puts the kind and row into its text, then sends 13 and 17. Those two show that visualization is kind 2 and file is kind 4. If requests 9 and 11 had their kinds swapped, this case would still pass, because it sends neither of them. The neighbouring case without plug-ins expects an empty text from every description, so it cannot notice a swap either.

The operations have the same shape. PluginOperationsGetTheirRow has a hook that answers request * 100 + row, and it sends 22, 20 and 21. That settles one configure request and the two stops. A start request that forwards the wrong number or loses its row goes unnoticed there. Without plug-ins each operation answers kNoPlugins whatever row it carries, so that case says nothing about forwarding.

Further down, the table moves from the tags of request 59 straight to request 62, with nothing for 60 or 61 between them. Request 58 is sent only from inside the case for 57. Request 38 is checked only for the answer 0 that it gives without a playlist window. These gaps are easy to miss when reading the table, since a number used inside another case's check looks covered.

I want one named case per request, so that a failing test says which request is wrong. For the plug-in runs, writing each case by hand would repeat the same hook up to nine times. A longer loop inside the existing cases would be shorter, but it would hide nineteen requests behind two or three test names. Small builder functions that return a RequestCase fit better: the table keeps one line per request, and the hook for each run is written once.

CountCase installs a pluginCount hook that answers 10 plus the kind it is asked for. Adding 10 keeps every expected count away from 0, the answer without plug-ins, so a request that never reaches the hook cannot pass by accident. PluginKind numbers the kinds from kInputPlugins at 0 to kFilePlugins at 4. Request 14 must therefore answer 13 for kGeneralPlugins, and request 8 must answer 10.

DescriptionCase keeps the values that the present case uses. Its own request carries row 4, and every other description request is then sent with row 1. Request 13 still has to answer "kind 2 row 4", request 17 still has to answer "kind 4 row 1", and the first text is read again at the end. The same now holds from each of the five starting points, so request 11 has to answer "kind 1 row 4", which no present line asks for. The present checks are therefore contained in the new cases.

OperationCase keeps the request * 100 + row answer. Request 22 with argument 3 still gives 2203. The present case sends 20 with argument 5 and expects 1999, because the hook sees row -1 for a stop. The new case sends 20 with argument 3 and expects 1999 for the same reason. Argument 3 arriving as the row would give 2003, so the check still distinguishes the two outcomes. The seven other operations, from 18 and 19 to 22 through 26, expect their row to arrive.

The skin hooks need three cases. A skinStageCount hook answering 3 must make request 4 answer 3 instead of the 0 it gives without a skin. A loadSkin hook that answers 0 must have that 0 passed on after receiving "Skins/Blue/", because a plug-in has to be able to tell a failed load from a successful one. For request 7 the contract names 17 as the answer when the skin refuses. The case returns 17 from toggleSkinInversion and checks that the raster operation is still kSourceCopy and the box is still unticked, since the default switching must not run next to the hook.

Request 60 can be pinned without a network. The contract says that it answers "" for anything that is not a playing network stream, so one case sends it while stopped and another while a local wave file plays. TextAt turns a null answer into "<null>", so comparing with "" also shows that a real text pointer comes back. A title from a live station would need a server, and that belongs with tests of the stream itself. For request 61 a recording hook shows that the window is asked for once and that the answer is 1.

The values answered by pointer have a lifetime rule: a pointer stays valid until the next request of the same number. A plug-in may well read the volume, then the balance, and only then use both. The new case starts from volume 64 and holds the answers of 52, 54 and 51 while it changes both sliders. The pointer from 52 must still read 64 and the one from 54 must still read 127, although a fresh 52 then answers 100. If the answers shared one float, or pointed at the sliders themselves, this case would fail.

None of this stops the next gap by itself. If a request is added in the middle of the range and nobody writes a case, the suite stays green. So I also want a plain test that collects the request numbers of Cases() and expects each one from QMB_REQ_VERSION to QMB_REQ_OPEN among them. It looks only at each case's own number, so a request sent from inside another case's check does not count. That is why request 58 needs its own case even though the case for 57 already sends it.

That test has limits. It says that a case exists, not that the case is thorough, and it follows QMB_REQ_OPEN, so a request appended after 62 comes into view only when the upper bound moves with it. I accept that, because the alternative is a second list of numbers kept by hand. The cases for -1 and 63 lie outside the range and do not disturb it. The numbers go into a std::set, which needs its header.

The player itself does not change, and every expectation comes from the hook descriptions, the plug-in contract or values the table already relies on. The hooks capture only the rig or nothing, so they live no longer than the case that installs them. The builders' own captures are plain values, which matters because the case table is static and outlives each rig. Test names come from the case names, so the new ones have to stay unique and free of spaces. Anyone filtering on PluginDescriptionsByKindAndRow or PluginOperationsGetTheirRow has to use the per-request names instead.

@@ -3,6 +3,7 @@
 #include "app/control_interface.h"
 
 #include <cstring>
+#include <set>
 
 #include "app/player_parts.h"
 #include "core/player_core.h"
@@ -85,6 +86,55 @@
   return [expected](ControlRig&, intptr_t result) { EXPECT_EQ(result, expected); };
 }
 
+// The plug-in requests come in runs that differ only in the kind or the operation. Each function
+// below builds the case of one such request, with a hook whose answer tells what it was asked for.
+
+// The answer is never 0, which is what a count request gives without plug-ins.
+RequestCase CountCase(const char* name, int request, PluginKind kind) {
+  return {name, request,
+          [](ControlRig& rig) {
+            rig.control.pluginCount = [](PluginKind asked) { return 10 + asked; };
+            return intptr_t{0};
+          },
+          Answers(10 + kind)};
+}
+
+std::string DescriptionOf(PluginKind kind, int row) {
+  return "kind " + std::to_string(kind) + " row " + std::to_string(row);
+}
+
+// Asks for row 4 of `kind`, then for row 1 of every other kind.
+RequestCase DescriptionCase(const char* name, int request, PluginKind kind) {
+  return {name, request,
+          [](ControlRig& rig) {
+            rig.control.pluginDescription = DescriptionOf;
+            return intptr_t{4};
+          },
+          [kind](ControlRig& rig, intptr_t r) {
+            EXPECT_EQ(ControlRig::TextAt(r), DescriptionOf(kind, 4));
+            for (int other = 0; other < kPluginKindCount; ++other) {
+              if (other == kind) continue;
+              // Counts and descriptions alternate, so the kinds' descriptions are two apart.
+              int otherRequest = QMB_REQ_INPUT_DESCRIPTION + 2 * other;
+              EXPECT_EQ(ControlRig::TextAt(rig.Send(otherRequest, 1)),
+                        DescriptionOf(static_cast<PluginKind>(other), 1))
+                  << otherRequest;
+            }
+            // The other requests' texts leave this one alone.
+            EXPECT_EQ(ControlRig::TextAt(r), DescriptionOf(kind, 4));
+          }};
+}
+
+// Sends row 3; `expectedRow` is the row the hook must see.
+RequestCase OperationCase(const char* name, int request, int expectedRow) {
+  return {name, request,
+          [](ControlRig& rig) {
+            rig.control.pluginOperation = [](int asked, int row) { return asked * 100 + row; };
+            return intptr_t{3};
+          },
+          Answers(request * 100 + expectedRow)};
+}
+
 // Texts handed over by pointer must outlive the request.
 const char* const kBlueSkin = "Skins/Blue";
 // Writable arrays, so the record's char pointers can point at them. Field 7's leading blank is
@@ -122,7 +172,26 @@
          // The hook receives the folder with a slash appended.
          EXPECT_EQ(rig.hookCalls, std::vector<std::string>{"Skins/Blue/"});
        }},
+      {"LoadSkinAnswersTheLoadersFailure", 3,
+       [](ControlRig& rig) {
+         rig.control.loadSkin = [&rig](const std::string& folder) {
+           rig.hookCalls.push_back(folder);
+           return 0;
+         };
+         return ControlRig::Arg(kBlueSkin);
+       },
+       [](ControlRig& rig, intptr_t r) {
+         EXPECT_EQ(r, 0);
+         // The loader was asked, so the 0 is its answer and not the one for a missing loader.
+         EXPECT_EQ(rig.hookCalls, std::vector<std::string>{"Skins/Blue/"});
+       }},
       {"SkinStagesWithoutASkin", 4, NoArg, Answers(0)},
+      {"SkinStagesOfTheSkin", 4,
+       [](ControlRig& rig) {
+         rig.control.skinStageCount = [] { return 3; };
+         return intptr_t{0};
+       },
+       Answers(3)},
       {"SetSkinStageReachesTheSkin", 5,
        [](ControlRig& rig) {
          rig.control.setSkinStage = [&rig](int stage) {
@@ -151,6 +220,17 @@
          EXPECT_EQ(rig.Send(56), static_cast<intptr_t>(kSourceCopy));
          EXPECT_FALSE(rig.core.panel.invertSkin.Checked());
        }},
+      {"ToggleInversionTheSkinRefuses", 7,
+       [](ControlRig& rig) {
+         rig.control.toggleSkinInversion = [] { return 17; };
+         return intptr_t{0};
+       },
+       [](ControlRig& rig, intptr_t r) {
+         EXPECT_EQ(r, 17);
+         // The hook replaces the default switching, so neither the raster op nor the box moves.
+         EXPECT_EQ(rig.Send(56), static_cast<intptr_t>(kSourceCopy));
+         EXPECT_FALSE(rig.core.panel.invertSkin.Checked());
+       }},
       {"PluginCountsAndDescriptionsWithoutPlugins", 8, NoArg,
        [](ControlRig& rig, intptr_t r) {
          EXPECT_EQ(r, 0);
@@ -160,21 +240,16 @@
            EXPECT_EQ(ControlRig::TextAt(rig.Send(request, 0)), "") << request;
          }
        }},
-      {"PluginDescriptionsByKindAndRow", 13,
-       [](ControlRig& rig) {
-         rig.control.pluginDescription = [](PluginKind kind, int row) {
-           // The hook encodes kind and row in its text, so the checks show that request 13 asks
-           // for kind 2 and request 17 for kind 4, each with the row taken from lParam.
-           return "kind " + std::to_string(kind) + " row " + std::to_string(row);
-         };
-         return intptr_t{4};
-       },
-       [](ControlRig& rig, intptr_t r) {
-         EXPECT_EQ(ControlRig::TextAt(r), "kind 2 row 4");
-         EXPECT_EQ(ControlRig::TextAt(rig.Send(17, 1)), "kind 4 row 1");
-         // Another request's text leaves this one alone.
-         EXPECT_EQ(ControlRig::TextAt(r), "kind 2 row 4");
-       }},
+      CountCase("InputCountAsksForItsKind", 8, kInputPlugins),
+      CountCase("DspCountAsksForItsKind", 10, kDspPlugins),
+      CountCase("VisualCountAsksForItsKind", 12, kVisualPlugins),
+      CountCase("GeneralCountAsksForItsKind", 14, kGeneralPlugins),
+      CountCase("FileCountAsksForItsKind", 16, kFilePlugins),
+      DescriptionCase("InputDescriptionByRow", 9, kInputPlugins),
+      DescriptionCase("DspDescriptionByRow", 11, kDspPlugins),
+      DescriptionCase("VisualDescriptionByRow", 13, kVisualPlugins),
+      DescriptionCase("GeneralDescriptionByRow", 15, kGeneralPlugins),
+      DescriptionCase("FileDescriptionByRow", 17, kFilePlugins),
       {"PluginOperationsWithoutPlugins", 18, Value(0),
        [](ControlRig& rig, intptr_t r) {
          EXPECT_EQ(r, kNoPlugins);
@@ -184,17 +259,16 @@
          // Without plug-ins, each operation answers kNoPlugins and shows no message.
          EXPECT_TRUE(rig.desktop.messages.empty());
        }},
-      {"PluginOperationsGetTheirRow", 22,
-       [](ControlRig& rig) {
-         rig.control.pluginOperation = [](int request, int row) { return request * 100 + row; };
-         return intptr_t{3};
-       },
-       [](ControlRig& rig, intptr_t r) {
-         EXPECT_EQ(r, 2203);
-         // The hook sees row -1 here, so the answer is 20 * 100 - 1.
-         EXPECT_EQ(rig.Send(20, 5), 2000 - 1);  // the stops take no row
-         EXPECT_EQ(rig.Send(21, 5), 2100 - 1);
-       }},
+      OperationCase("StartVisualGetsItsRow", 18, 3),
+      OperationCase("StartDspGetsItsRow", 19, 3),
+      // The stops take no row: whatever lParam says, the hook sees -1.
+      OperationCase("StopVisualTakesNoRow", 20, -1),
+      OperationCase("StopDspTakesNoRow", 21, -1),
+      OperationCase("ConfigureInputGetsItsRow", 22, 3),
+      OperationCase("ConfigureDspGetsItsRow", 23, 3),
+      OperationCase("ConfigureVisualGetsItsRow", 24, 3),
+      OperationCase("ConfigureGeneralGetsItsRow", 25, 3),
+      OperationCase("ConfigureFileGetsItsRow", 26, 3),
       {"EntryCount", 27, NoArg, Answers(3)},
       {"SelectedCount", 28,
        [](ControlRig& rig) {
@@ -339,6 +413,12 @@
          EXPECT_EQ(rig.List().Count(), 2);
        }},
       {"PlaylistHandleWithoutAWindow", 38, NoArg, Answers(0)},
+      {"PlaylistHandleOfTheWindow", 38,
+       [](ControlRig& rig) {
+         rig.control.playlistHandle = [] { return intptr_t{4711}; };
+         return intptr_t{0};
+       },
+       Answers(4711)},
       {"CutAndPaste", 39,
        [](ControlRig& rig) {
          rig.List().SetSelected(0, true);
@@ -522,6 +602,23 @@
          return intptr_t{0};
        },
        [](ControlRig&, intptr_t r) { EXPECT_EQ(ControlRig::FloatAt(r), 64.0f); }},
+      {"ValuesOutliveRequestsOfOtherNumbers", 52,
+       [](ControlRig& rig) {
+         rig.core.state.sliders[kVolumeSlider].value = 64;
+         return intptr_t{0};
+       },
+       [](ControlRig& rig, intptr_t r) {
+         intptr_t balance = rig.Send(54);
+         intptr_t previousVolume = rig.Send(51, 100);
+         rig.Send(53, 0);
+         // Both sliders have moved since, but each pointer still reads what its request answered.
+         EXPECT_EQ(ControlRig::FloatAt(r), 64.0f);
+         EXPECT_EQ(ControlRig::FloatAt(balance), 127.0f);
+         EXPECT_EQ(ControlRig::FloatAt(previousVolume), 64.0f);
+         // Asking again gives the values of now.
+         EXPECT_EQ(ControlRig::FloatAt(rig.Send(52)), 100.0f);
+         EXPECT_EQ(ControlRig::FloatAt(rig.Send(54)), 0.0f);
+       }},
       {"SetBalance", 53, Value(127),
        [](ControlRig& rig, intptr_t r) {
          // 127 is the balance centre and shows "Center". -10 clamps to 0 and shows its number
@@ -564,6 +661,18 @@
          EXPECT_EQ(rig.Send(57), 0);
          EXPECT_EQ(rig.Send(58), 1);
        }},
+      {"RandomButtonAlone", 58,
+       [](ControlRig& rig) {
+         rig.core.state.loop = false;
+         rig.core.state.shuffle = true;
+         return intptr_t{0};
+       },
+       [](ControlRig& rig, intptr_t r) {
+         EXPECT_EQ(r, 1);
+         EXPECT_EQ(rig.Send(57), 0);
+         rig.core.state.shuffle = false;
+         EXPECT_EQ(rig.Send(58), 0);
+       }},
       {"TagsWithoutAFilePlugIn", 59,
        [](ControlRig&) {
          // Static, so the query outlives the arrange function; with no file plug-in, both it and a
@@ -574,6 +683,27 @@
        [](ControlRig& rig, intptr_t r) {
          EXPECT_EQ(r, 0);
          EXPECT_EQ(rig.Send(59, 0), 0);
+       }},
+      // Only a network stream has a title of its own; anything else answers an empty text, not 0.
+      {"StreamTitleWhileStopped", 60, NoArg,
+       [](ControlRig&, intptr_t r) { EXPECT_EQ(ControlRig::TextAt(r), ""); }},
+      {"StreamTitleOfAFile", 60,
+       [](ControlRig& rig) {
+         rig.Play(Fixture("tone_440.wav"));
+         return intptr_t{0};
+       },
+       [](ControlRig& rig, intptr_t r) {
+         EXPECT_EQ(rig.St().state, kPlaying);
+         EXPECT_EQ(ControlRig::TextAt(r), "");
+       }},
+      {"ShowWindowReachesTheWindow", 61,
+       [](ControlRig& rig) {
+         rig.control.showMainWindow = [&rig] { rig.hookCalls.push_back("show"); };
+         return intptr_t{0};
+       },
+       [](ControlRig& rig, intptr_t r) {
+         EXPECT_EQ(r, 1);
+         EXPECT_EQ(rig.hookCalls, std::vector<std::string>{"show"});
        }},
       {"OpenAppendsAndPlaysAsASecondStart", 62,
        [](ControlRig&) { return ControlRig::Arg(QMB_FIXTURE_DIR "/tone_440.ogg"); },
@@ -624,6 +754,16 @@
 // Each test is named after its case, so case names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(AllRequests, RequestTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every request of the contract has a case of its own in the table. One that is only sent from
+// inside another case's check does not count, so a failing test names the request it is about.
+TEST(RequestTable, HasACaseForEveryRequest) {
+  std::set<int> covered;
+  for (const RequestCase& c : Cases()) covered.insert(c.request);
+  for (int request = QMB_REQ_VERSION; request <= QMB_REQ_OPEN; ++request) {
+    EXPECT_EQ(covered.count(request), 1u) << "no case for request " << request;
+  }
+}
 
 // The default exit is the orderly shutdown: it saves beside the program and
 // ends the process with code 0.
